The layout tests that check the banner and the runner each spell out for themselves which objects count as something drawn at a place of its own, and each writes out the same four-way comparison to see whether two boxes overlap. The test for dimming layers carries the opposite form of the stretched-over-its-parent condition as well. A correction to one copy can easily miss the others, and the tests would then disagree about what they cover. Please have these rules stated once and shared, with every check, skipped object and failure message staying as it is now.

Two tests in this file ask nearly the same question. One looks for an image or label that reaches under the banner, the other for one that lies over the runner. Both fetch the RectTransform, take the Image or else the Text as the Graphic, and return early when either is missing, when color.a is zero or less, or when the object is a Canvas. Both then skip anything anchored from 0 to 1 in both directions, and finish with four comparisons between two rectangles.

The copies have already drifted in form. The banner test puts the Canvas check in the same condition as the missing components, while the runner test puts it on a second line together with Slider, and places a HUD condition before the stretched check. The results agree where they should, but I have to read both blocks closely to be sure of it. The dims lambda holds a third statement of the stretched rule, written with != and ||. If the meaning of stretched is ever refined, three places have to follow.

I want three small functions next to the file's other helpers. stretched takes a RectTransform and answers the anchor question. ownPlacement takes an object and returns its RectTransform when the object draws an image or a label at a place of its own, and nullptr otherwise. overlap compares two CanvasRect values. Returning the RectTransform rather than a bool suits both callers, since the next thing each does is call rect() on it.

I considered one predicate with flags for the differences between the two tests, and I decide against it. The runner test also requires activeInHierarchy(), leaves out sliders and has the screen.hud condition, whereas the banner test deliberately has none of these, so it counts inactive objects too. Those are decisions of the individual test and belong in its body, where a reader sees them. Only what both tests share moves out. For the banner I also leave the bannerMin and bannerMax pair alone, because a braced {bannerMin, bannerMax} builds the CanvasRect that overlap needs, and the failure message still uses bannerMin.y.

Two details must survive. When an object has both an Image and a Text, the Image is the one whose alpha is tested, so a fully transparent Image hides a visible Text on the same object from the check. That is arguably odd, but changing it would change what the tests cover, so ownPlacement keeps the same order. The comparisons are also strict, so boxes that merely touch do not overlap, and overlap keeps < throughout.

Take a label whose box runs from (100, 1600) to (500, 1700) and a banner from (60, 1700) to (1020, 1850). Today under evaluates 1700 < 1700 for the vertical part and is false. With overlap the same comparison, b.min.y < a.max.y, is also 1700 < 1700, so the result is false again. If the label's lower edge is at 1710, the present lines and overlap both give true, and the message reports that it reaches 1710 while the banner begins at 1700.

For the stretched rule, an image anchored from (0, 0) to (1, 1) is skipped by the banner test now, and ownPlacement returns nullptr for it, so it is skipped again. In dims the same anchors let the object go on to the colour test, both before and after. Anchors from (0, 0) to (1, 0.5) make dims return false today because anchorMax differs from (1, 1), and !stretched(*rt) gives the same answer. In the runner test the stretched check now runs ahead of the HUD condition, which has no effect because both only decide whether to return.

No new test case is needed, since these are the tests and their expectations keep their values and texts. What should hold afterwards is that the same objects reach EXPECT_FALSE(under) and EXPECT_FALSE(over) as before. Each skip condition in the two old blocks therefore has to appear either in ownPlacement or in the test that alone needs it, and I check them off one by one against the new lines.

@@ -32,6 +32,26 @@
     return o.getComponent<eng::Button>() || o.getComponent<eng::Slider>() || o.getComponent<eng::DragArea>();
 }
 
+// Anchored to its parent's whole rectangle: a backdrop, a dimming, a panel's container.
+bool stretched(const eng::RectTransform& rt) {
+    return rt.anchorMin == glm::vec2(0) && rt.anchorMax == glm::vec2(1);
+}
+
+// The placement of an object that draws an image or a label at a place of its own, or nullptr:
+// a canvas and a stretched layer have no such place, a fully transparent graphic draws nothing.
+const eng::RectTransform* ownPlacement(const eng::GameObject& o) {
+    const auto* rt = o.getComponent<eng::RectTransform>();
+    const eng::Graphic* g = o.getComponent<eng::Image>();
+    if (!g) g = o.getComponent<eng::Text>();
+    if (!rt || !g || g->color.a <= 0.0f || o.getComponent<eng::Canvas>()) return nullptr;
+    return stretched(*rt) ? nullptr : rt;
+}
+
+// Boxes that only touch at an edge do not overlap.
+bool overlap(const eng::CanvasRect& a, const eng::CanvasRect& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
 template <class F> void everyObject(eng::GameObject* o, F&& f) {
     f(o);
     for (eng::GameObject* c : o->transform().children())
@@ -104,7 +124,7 @@
     auto dims = [](const eng::GameObject& o) {
         const auto* rt = o.getComponent<eng::RectTransform>();
         const auto* img = o.getComponent<eng::Image>();
-        if (!rt || !img || rt->anchorMin != glm::vec2(0) || rt->anchorMax != glm::vec2(1)) return false;
+        if (!rt || !img || !stretched(*rt)) return false;
         const glm::vec4 c = img->color;
         const eng::Transform* parent = o.transform().parent();
         const bool onAButton = parent && parent->gameObject().getComponent<eng::Button>();
@@ -168,14 +188,10 @@
             const auto [bannerMin, bannerMax] = banner(w.ui());
             for (eng::GameObject* root : w.roots())
                 everyObject(root, [&](eng::GameObject* o) {
-                    const auto* rt = o->getComponent<eng::RectTransform>();
-                    const eng::Graphic* g = o->getComponent<eng::Image>();
-                    if (!g) g = o->getComponent<eng::Text>();
-                    if (!rt || !g || g->color.a <= 0.0f || o->getComponent<eng::Canvas>()) return;
-                    if (rt->anchorMin == glm::vec2(0) && rt->anchorMax == glm::vec2(1)) return; // stretched
+                    const auto* rt = ownPlacement(*o);
+                    if (!rt) return;
                     const eng::CanvasRect r = rt->rect();
-                    const bool under = r.min.x < bannerMax.x && bannerMin.x < r.max.x && r.min.y < bannerMax.y &&
-                                       bannerMin.y < r.max.y;
+                    const bool under = overlap(r, {bannerMin, bannerMax});
                     EXPECT_FALSE(under) << scene.name << " " << o->path() << " at " << screen.size.x << "x"
                                         << screen.size.y << " with insets " << screen.safe.x << "/" << screen.safe.y
                                         << ": reaches " << r.max.y << ", the banner begins at " << bannerMin.y;
@@ -435,16 +451,11 @@
             EXPECT_GE(tipBox.max.y - tipBox.min.y, lines * 1.3f * fontSize) << "level " << scene.name;
             for (eng::GameObject* root : w.roots())
                 everyObject(root, [&](eng::GameObject* o) {
-                    const auto* rt = o->getComponent<eng::RectTransform>();
-                    const eng::Graphic* g = o->getComponent<eng::Image>();
-                    if (!g) g = o->getComponent<eng::Text>();
-                    if (!rt || !g || g->color.a <= 0.0f || !o->activeInHierarchy()) return;
-                    if (o->getComponent<eng::Canvas>() || o->getComponent<eng::Slider>()) return;
+                    const auto* rt = ownPlacement(*o);
+                    if (!rt || !o->activeInHierarchy() || o->getComponent<eng::Slider>()) return;
                     if (!screen.hud && o->path().rfind("Canvas/Gameplay/", 0) == 0) return;
-                    if (rt->anchorMin == glm::vec2(0) && rt->anchorMax == glm::vec2(1)) return; // stretched
                     const eng::CanvasRect r = rt->rect();
-                    const bool over =
-                        r.min.x < body.max.x && body.min.x < r.max.x && r.min.y < body.max.y && body.min.y < r.max.y;
+                    const bool over = overlap(r, body);
                     EXPECT_FALSE(over) << "level " << scene.name << " at " << screen.size.x << "x" << screen.size.y
                                        << " with insets " << screen.safe.x << "/" << screen.safe.y << ": " << o->path()
                                        << " (" << r.min.y << " to " << r.max.y << ") lies over the runner ("
